The receipt benchmark gives one time for the whole parse. When that time goes up, it does not say which heuristic got slower, and a change to one heuristic can disappear in the total. Reading the GSTIN, the date and the amounts should each get a separate time, on the same receipt lines as the whole parse. The existing benchmark should keep its name and its input.

The present code has one benchmark here, `parseOnePageReceipt`. It builds the lines and the day before the loop, then times `ReceiptParser::parse` in every iteration. That tells me whether a receipt became slower to read, but not where the time went. `parse` fills several fields of a `ReceiptGuess`, and the figure is the sum of all that work. A date heuristic that doubles in cost may move the total only slightly, and could be taken for noise.

`ReceiptParser` already declares the separate steps as pure functions: `gstin`, `date` and `amounts` all take the list of lines. I can therefore time each one directly, with no hooks inside the parser. I choose these three because they take the same list of lines as the whole parse and yield distinct results. `vendor` is declared to look at the top six lines only, so it probably has little to show on this input, and `currency` takes one text instead of a list. I prefer three plain functions in the form of the existing benchmark to one function that switches on an argument, because each then reports under a readable name and the loop holds no branch.

The date step needs the same day as the whole parse, otherwise the two could accept different dates and their times would not be comparable. The day is now a local variable inside `parseOnePageReceipt`. I move it to a `constexpr Day` next to the benchmarks, which the constructor of `Day` permits, and its comment moves with it. The value stays 15 June 2025. The opening comment says that every iteration parses the same input, which is too narrow once some loops read a single field, so I reword it and say what the separate times are for.

As an example, running with the filter `readAmounts` selects no benchmark today, while afterwards it reports the time of `ReceiptParser::amounts` alone, in microseconds. For the date, the comment on the fixed day says that day-first order reads the receipt's date as 12 March 2025. Today that result is computed somewhere within the timed `parse`. Afterwards `readDate` asks for it directly with `DateOrder::dmy`, and 12 March 2025 lies before the fixed day, so it is not rejected as a future date. A filter on `parseOnePageReceipt` still runs the same call with the same arguments.

The three times need not add up to the whole. `parse` does other work too, and it probably cleans the lines before it hands them to the steps, whereas the new benchmarks pass them as written. They serve to compare one step with itself before and after a change. Each result goes through `benchmark::DoNotOptimize`, so the compiler cannot drop a call whose result is unused. There is no behaviour for a unit test to pin down; what I should check is that the target builds and that all four names appear when the benchmarks are listed.

@@ -1,7 +1,8 @@
 /*
  * Times the receipt heuristics alone on a fixed list of text lines, so no picture, PDF or text
- * recognition enters the measurement. The lines and the day taken as today are made once before
- * the loop, and every iteration parses the same input.
+ * recognition enters the measurement. The lines and the day taken as today are settled before the
+ * loop, and every iteration works on the same input. One benchmark times the whole parse; the
+ * others time one heuristic each, to show where a slower parse spends its time.
  */
 #include "Receipts/ReceiptParser.h"
 
@@ -62,15 +63,40 @@
     };
 }
 
+// A fixed day keeps the input the same whenever the benchmarks run. It falls after the receipt's
+// date, which day-first order reads as 12 March 2025.
+constexpr Day today(2025, 6, 15);
+
 void parseOnePageReceipt(benchmark::State& state)
 {
     const QStringList lines = onePageReceipt();
-    // A fixed day keeps the input the same whenever the benchmark runs. It falls after the
-    // receipt's date, which day-first order reads as 12 March 2025.
-    const Day today(2025, 6, 15);
     for (auto _ : state)
         benchmark::DoNotOptimize(ReceiptParser::parse(lines, DateOrder::dmy, today));
 }
 BENCHMARK(parseOnePageReceipt)->Unit(benchmark::kMicrosecond);
 
+void readGstin(benchmark::State& state)
+{
+    const QStringList lines = onePageReceipt();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReceiptParser::gstin(lines));
+}
+BENCHMARK(readGstin)->Unit(benchmark::kMicrosecond);
+
+void readDate(benchmark::State& state)
+{
+    const QStringList lines = onePageReceipt();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReceiptParser::date(lines, DateOrder::dmy, today));
+}
+BENCHMARK(readDate)->Unit(benchmark::kMicrosecond);
+
+void readAmounts(benchmark::State& state)
+{
+    const QStringList lines = onePageReceipt();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReceiptParser::amounts(lines));
+}
+BENCHMARK(readAmounts)->Unit(benchmark::kMicrosecond);
+
 } // namespace
